The expected answers in the update command tests are hard to read. Every expected rejection is written as an error text wrapped in a string, an unexpected and an Answer. Each row of the blank-notes table repeats the complete JSON reply, although the rows differ only in the notes. A reader has to search long literals for the part that matters. Let each expectation show just its own point: the error text, or the version and the notes. The tests must still compare complete answers, with the same inputs and the same expected texts as today.

The difficulty in these tests is how the expected values are spelled, not what they check. `Answer` is `std::expected<std::string, std::string>`, so both of its sides hold a string, and a test has to say which side it means. For a success that is short, because a text converts to the value side. For a rejection the tests write `Answer(std::unexpected(std::string("signature mismatch")))`, where three nested constructions surround the only words that matter. `kNothing` is built with two of those layers as well.

The successful answers have a similar problem. In `NotesAreNullWhenBlank`, all four rows spell out the whole object with version `1.4.0` and `on_quit` false, and the first three expected texts are identical. The subject of the test is whether the notes become null or stay as they are, yet that part sits in the middle of a long raw string. `TwoPreparationsDownloadOnceAndAnswerAlike` writes the same object once more for version `1.5.0`.

I want two small functions next to `kNothing`, in the same unnamed namespace. `rejected` takes an error text and returns the `Answer` that holds it on the error side. `ready_update` takes the version and the notes and returns the `Answer` that holds the complete JSON text. The tests then state an outcome and its data, and the choice of the `std::expected` side is made once for each kind of answer.

A smaller step would be to drop only the inner `std::string`, since `std::unexpected` of a literal can convert to an `Answer`. That removes one layer but still leaves the reader to decode the other two, and it does nothing for the JSON rows. I also don't want to build the expected JSON with the program's own `serialize_update_info`. The test would then compare the serializer with itself, and a change of member order or spacing would pass unnoticed. `ready_update` therefore joins literal text around its two arguments, so the exact member names, their order and the compact form remain fixed by the test.

The notes argument has to be JSON, not plain text, because null and a string differ by their quotes. I call it `json_notes`, both in the function and in the table, and the comment says that it is null or carries its own quotes. For the row with `std::nullopt`, the expected text today is `{"version":"1.4.0","notes":null,"on_quit":false}`. With the new form the row holds `null`, and `ready_update("1.4.0", "null")` produces the same characters.

The row with real notes needs the most care. Its input ends in an actual line break, while the expected JSON holds a backslash followed by the letter n. The present literal is raw, so those two characters stand there unprocessed. The shorter literal must be raw too, and it must include the surrounding quotes and the leading space. The result is then again the object whose notes are `" 不具合を直しました\n"` in escaped form. For the same reason the `1.5.0` test passes `R"("notes")"`: a bare `notes` would give invalid JSON and fail the comparison.

The rejections are simpler. `rejected("signature mismatch")` gives an `Answer` without a value whose error is `signature mismatch`, exactly as the nested form does. The same applies to the failed check, the failed installation and `kNothing`, whose text doesn't change. `kNothing` is initialised at namespace scope, so `rejected` has to be defined above it. Confusing the two sides would still be caught, because two `Answer` values are equal only when both hold a value or both hold an error, and the contents match.

One detail of the failure output is worth keeping. The table test streams the whole expected JSON after `EXPECT_EQ`, which helps if the test framework prints an `Answer` poorly. Streaming only `json_notes` would shorten that message to `null` for three rows, so I build the expected answer first and stream its value. No new cases are needed, since the behaviour under test is unchanged. What has to hold is that all four rows and every rejection are still compared as complete answers, and that each check stays in its place in the sequence.

@@ -66,20 +66,31 @@
   Answer run(std::string_view name) { return call(name, json::Value::object(), app); }
 };
 
-const Answer kNothing = std::unexpected(std::string("新しいバージョンはまだダウンロードしていません"));
+// The answer of a call that is rejected with this error text.
+Answer rejected(std::string text) { return std::unexpected(std::move(text)); }
+
+// The answer of update_prepare when an update is ready. The notes are given as JSON: null, or a
+// string with its own quotes and escapes. The text is written out here, not taken from the
+// program's serializer, so that the tests fix the member order and the compact form.
+Answer ready_update(const std::string& version, const std::string& json_notes) {
+  return R"({"version":")" + version + R"(","notes":)" + json_notes + R"(,"on_quit":false})";
+}
+
+const Answer kNothing = rejected("新しいバージョンはまだダウンロードしていません");
 
 TEST(UpdateCommands, NotesAreNullWhenBlank) {
   struct Case {
     std::optional<std::string> notes;
-    std::string expected;
+    std::string json_notes;  // as the answer holds them
   };
   // Blank notes, a wide space included, become null. Notes with any text keep their outer spaces
   // and line breaks.
   const std::vector<Case> cases = {
-      {std::nullopt, R"({"version":"1.4.0","notes":null,"on_quit":false})"},
-      {"", R"({"version":"1.4.0","notes":null,"on_quit":false})"},
-      {" \n\t\u3000", R"({"version":"1.4.0","notes":null,"on_quit":false})"},
-      {" 不具合を直しました\n", R"({"version":"1.4.0","notes":" 不具合を直しました\n","on_quit":false})"},
+      {std::nullopt, "null"},
+      {"", "null"},
+      {" \n\t\u3000", "null"},
+      // Raw, because the answer holds the line break as an escape.
+      {" 不具合を直しました\n", R"(" 不具合を直しました\n")"},
   };
   for (const auto& c : cases) {
     // A fresh fixture for each row, because a stored download would answer for the next one.
@@ -87,7 +98,8 @@
     // Opened first, or the download would wait and the call would never be answered.
     f.updater->gate.set_value();
     f.updater->offered = updates::Release{"1.4.0", c.notes, "https://example.invalid/u", "sig"};
-    EXPECT_EQ(f.run("update_prepare"), Answer(c.expected)) << c.expected;
+    const Answer expected = ready_update("1.4.0", c.json_notes);
+    EXPECT_EQ(f.run("update_prepare"), expected) << *expected;
   }
 }
 
@@ -99,12 +111,12 @@
   EXPECT_EQ(f.run("update_restart"), kNothing);
 
   f.updater->check_error = "更新情報を取得できません";
-  EXPECT_EQ(f.run("update_prepare"), Answer(std::unexpected(std::string("更新情報を取得できません"))));
+  EXPECT_EQ(f.run("update_prepare"), rejected("更新情報を取得できません"));
   // The check error has to go, as it would hide the download error set next.
   f.updater->check_error.reset();
   f.updater->offered = updates::Release{"2.0.0", std::nullopt, "u", "s"};
   f.updater->download_error = "signature mismatch";
-  EXPECT_EQ(f.run("update_prepare"), Answer(std::unexpected(std::string("signature mismatch"))));
+  EXPECT_EQ(f.run("update_prepare"), rejected("signature mismatch"));
   // A failed download stores nothing.
   EXPECT_EQ(f.run("update_restart"), kNothing);
 
@@ -126,7 +138,7 @@
   // No answer within 100 ms shows the second call waiting. This must come before the gate opens.
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
   f.updater->gate.set_value();
-  const Answer expected(R"({"version":"1.5.0","notes":"notes","on_quit":false})");
+  const Answer expected = ready_update("1.5.0", R"("notes")");
   EXPECT_EQ(first.get(), expected);
   EXPECT_EQ(second.get(), expected);
   EXPECT_EQ(f.updater->downloads, 1);
@@ -140,7 +152,7 @@
   f.updater->gate.set_value();
   f.updater->offered = updates::Release{"1.6.0", std::nullopt, "u", "s"};
   ASSERT_TRUE(f.run("update_prepare"));
-  EXPECT_EQ(f.run("update_restart"), Answer(std::unexpected(std::string("インストーラを起動できません"))));
+  EXPECT_EQ(f.run("update_restart"), rejected("インストーラを起動できません"));
   // The installer was handed the downloaded bytes, once.
   EXPECT_EQ(f.updater->installed, std::vector<std::string>{"bytes of 1.6.0"});
   // The failed attempt has already used the download up, so a retry finds nothing.
